An exported circuit picture shows how testable each port is by colour alone. On paper, or for someone who cannot tell red from green, the values are lost, because a saved file has none of the circuit view's own help. The legend also leaves two things unexplained: the colour of clock and select ports, and the dashed links.

Print the value of the chosen measure beside every port in the exported picture, with a dash where a port has none or is not rated. Let the legend cover unrated ports, and dashed links when the picture has any. The text used for the on-screen layout must stay as it is.

In the exported DOT text, the measure reaches a port only as a colour. The cell that portCell builds ends with the escaped port name, and its only trace of the analysis is the BGCOLOR attribute. nodeLine treats a primary node the same way: it gets a fillcolor and a label made of its name. Somebody who holds the exported file can therefore see that a port is reddish, but not whether its value is 0.1 or 0.2.

The circuit view probably suffers less from this, since picture_values.h declares portToolTip and nodeToolTip, which put the numbers into words. An exported file has no such help. The same header offers valueText, which gives a value with three decimals and a '.' separator, or "-" for none. That is the right text for the export, so I need no number formatting of my own for the ports.

The main constraint is that pictureDot serves two purposes. CircuitView.cpp writes the Layout text to Graphviz and passes the result to parsePlainLayout, and it writes the Export text separately. If the numbers went into both, the boxes that Graphviz measures for the view would become wider for content that the view probably does not draw. So itemLabel and nodeLine have to know the purpose, and the Layout text has to stay identical, character for character.

The simplest alternative is to add the number to the port's own cell, after the name. I prefer separate cells. Names have different lengths, so numbers that follow them would not line up down a side, while a column of their own with right alignment does. It also leaves portCell's output unchanged, so the cell that a link refers to is the same in both texts.

A TOOLTIP attribute on each cell is another option, but it does not serve the purpose. A tool tip works only in output formats that support it, and it disappears on paper, which is one of the cases I care about. Visible text works in every format.

The order of the four columns matters. linkLine attaches a link to the "e" side of its source cell and the "w" side of its destination cell. Those sides should lie on the outer edge of the table, so the input port cell has to stay first in the row and the output port cell last. The two value cells therefore go between them: input port, input value, output value, output port. With the value outside the port, every arrow would have to cross a number to reach its cell.

The title row currently has a COLSPAN of 2, and portCell returns an empty cell when a side has run out of ports, so that each row keeps both columns. With values, the title must span 4 columns, and a missing port must leave two empty cells. valueCell follows the same rule as portCell for a port of -1. For an item with 3 inputs and 1 output, the second and third rows then hold a port cell, a value cell and two empty cells. The comment in portCell names the COLSPAN of 2, so it has to be reworded.

The background of the value cell needs a decision too. The table's own BGCOLOR comes from nodeColour, which follows the weakest rated port of the node. A value cell without a colour would show that background, so a good value could stand on red. I give the value cell the same portColour as its port, and the two cells read as one.

Clock and select ports are a special case. PicturePort::rated is false for them, and the engine gives them no observability. A value may still be attached to such a port, and printing 0.000 would look like a very bad result. portValueText therefore returns "-" for an unrated port before it looks at the values, and otherwise leaves the choice to valueText. An unrated port and a rated port without values then both print a dash, and the background has to tell them apart.

That makes the legend's gap more noticeable. legendNode shows five samples of the scale and a "none" cell for unknownColour, but nothing for unratedColour. I add a "not rated" cell, which makes seven columns, so the heading's COLSPAN goes from 6 to 7. All six existing cells keep their texts. Because seven cells share the same markup, a small legendCell function is clearer than repeating it.

The legend is also silent about dashed links. linkLine draws a link dashed and grey when either end is of kind "clk" or "sel", and a reader of the file has to guess that. I add a line below the samples, but only if the selection contains such a link, because an explanation of something absent would confuse. pictureDot has to ask the same question that linkLine asks, so the condition moves into controlLink and both use it. The two then cannot disagree about what counts as a control link.

As an example, take an item add1 of kind ADD with an input i1 whose values are con 1.000, obs 0.384 and tst 0.692, and an output o1 with obs 0.5. Exported in obs today, the row holds two cells with the texts i1 and o1, under a title that spans 2 columns. With the change, the row reads i1, 0.384, 0.500, o1 under a title that spans 4. The Layout text for the same item still has the two cells and the COLSPAN of 2.

For a primary node there is no table, so the value goes on a second line of its label. An input a with obs 0.25 is exported today as label=<a>, and becomes label=<a<BR/>0.250>. A primary clock input gets a dash on that line. PicturePort says that a primary port's node has one port, so I take the first one, and I skip the line if the vector is empty rather than rely on that promise.

A test should pin down the Layout text first: no value cell, COLSPAN="2", and a primary label without <BR/>. For Export, it should check the order of the four cells in a row, the two empty cells where one side is shorter, and the dash for both a clock port that carries values and a rated port without them. For the legend, it should look for "not rated" in every export, and for the line about dashed links only when a selected link ends at a clock or select port. It remains to be checked that no existing expectation spells out a complete exported label.

@@ -31,8 +31,8 @@
 
 // A port's cell of an item's table, or an empty cell.
 std::string portCell(const PictureNode& node, int port, Measure m) {
-  // itemLabel passes -1 where one side has run out of ports; the empty cell keeps two columns
-  // under the title's COLSPAN of 2.
+  // itemLabel passes -1 where one side has run out of ports; the empty cell keeps the row as wide
+  // as the title's COLSPAN.
   if (port < 0) return "<TD></TD>";
   const PicturePort& p = node.ports[port];
   // The cell is named after the index in node.ports, not after its row, because linkEnd builds the
@@ -41,34 +41,75 @@
          "\">" + htmlEscaped(p.name) + "</TD>";
 }
 
-std::string itemLabel(const PictureNode& node, Measure m) {
+// The value printed for a port of an exported picture: three decimals, or "-" for none.
+std::string portValueText(const PicturePort& port, Measure m) {
+  // A clock or select port has no place on the colour scale. A number there, such as an
+  // observability of 0.000, would read as a bad result.
+  if (!port.rated()) return "-";
+  return valueText(port.values, m);
+}
+
+// The cell with a port's value that stands beside its portCell, or an empty cell.
+std::string valueCell(const PictureNode& node, int port, Measure m) {
+  if (port < 0) return "<TD></TD>";
+  const PicturePort& p = node.ports[port];
+  // Coloured like the port: without a colour of its own the cell would show the table's, which
+  // is that of the node's weakest port.
+  std::string cell = "<TD ALIGN=\"RIGHT\" BGCOLOR=\"";
+  cell += hexColour(portColour(p, m));
+  cell += "\">";
+  cell += portValueText(p, m);
+  cell += "</TD>";
+  return cell;
+}
+
+// An item's table: a column of ports for each side and, in an exported picture, a column of
+// values beside each of them.
+std::string itemLabel(const PictureNode& node, Measure m, DotPurpose purpose) {
+  const bool withValues = purpose == DotPurpose::Export;
   const std::vector<int> inputs = sidePorts(node, true);
   const std::vector<int> outputs = sidePorts(node, false);
   std::string label = "<<TABLE BORDER=\"1\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"2\""
-                      " BGCOLOR=\"" + hexColour(nodeColour(node, m)) + "\"><TR><TD COLSPAN=\"2\"><B>" +
-                      htmlEscaped(node.name) + "</B> " + htmlEscaped(node.kind) + "</TD></TR>";
+                      " BGCOLOR=\"" + hexColour(nodeColour(node, m)) + "\"><TR><TD COLSPAN=\"";
+  label += withValues ? "4" : "2";
+  label += "\"><B>" + htmlEscaped(node.name) + "</B> " + htmlEscaped(node.kind) + "</TD></TR>";
   // The longer side sets the number of rows: 3 inputs and 1 output give three, the last two with
-  // an empty right cell.
+  // nothing on the right.
   const std::size_t rows = std::max(inputs.size(), outputs.size());
   for (std::size_t r = 0; r < rows; ++r) {
+    const int in = r < inputs.size() ? inputs[r] : -1;
+    const int out = r < outputs.size() ? outputs[r] : -1;
     label += "<TR>";
-    label += portCell(node, r < inputs.size() ? inputs[r] : -1, m);
-    label += portCell(node, r < outputs.size() ? outputs[r] : -1, m);
+    label += portCell(node, in, m);
+    // The values stand in the middle, so that the port cells keep the table's outer edges, where
+    // the links end.
+    if (withValues) {
+      label += valueCell(node, in, m);
+      label += valueCell(node, out, m);
+    }
+    label += portCell(node, out, m);
     label += "</TR>";
   }
   return label + "</TABLE>>";
 }
 
-std::string nodeLine(const CircuitPicture& picture, int n, Measure m) {
+std::string nodeLine(const CircuitPicture& picture, int n, Measure m, DotPurpose purpose) {
   const PictureNode& node = picture.nodes[n];
   std::string line = "\t";
   line += nodeId(n);
   // A primary node has no table and so no port cells; linkEnd relies on this and names just the
   // node.
-  if (node.primary)
-    return line + " [shape=box, style=\"rounded,filled\", fillcolor=\"" +
-           hexColour(nodeColour(node, m)) + "\", label=<" + htmlEscaped(node.name) + ">];\n";
-  return line + " [label=" + itemLabel(node, m) + "];\n";
+  if (node.primary) {
+    line += " [shape=box, style=\"rounded,filled\", fillcolor=\"" +
+            hexColour(nodeColour(node, m)) + "\", label=<" + htmlEscaped(node.name);
+    // The value of its one port goes on a second line of the label.
+    if (purpose == DotPurpose::Export && !node.ports.empty()) {
+      line += "<BR/>";
+      line += portValueText(node.ports.front(), m);
+    }
+    return line + ">];\n";
+  }
+  return line + " [label=" + itemLabel(node, m, purpose) + "];\n";
 }
 
 // One end of a link: the node, and for an item the port's cell on the given side.
@@ -78,34 +119,53 @@
   return nodeId(node) + ":p" + std::to_string(port) + ":" + side;
 }
 
-std::string linkLine(const CircuitPicture& picture, const PictureLink& link) {
+// Whether a link is a clock or select link: one end of kind "clk" or "sel" is enough.
+bool controlLink(const CircuitPicture& picture, const PictureLink& link) {
   const PicturePort& from = picture.nodes[link.fromNode].ports[link.fromPort];
   const PicturePort& to = picture.nodes[link.toNode].ports[link.toPort];
+  return from.kind == "clk" || from.kind == "sel" || to.kind == "clk" || to.kind == "sel";
+}
+
+std::string linkLine(const CircuitPicture& picture, const PictureLink& link) {
   std::string line = "\t";
   line += linkEnd(picture, link.fromNode, link.fromPort, "e");
   line += " -> ";
   line += linkEnd(picture, link.toNode, link.toPort, "w");
-  // One end of kind "clk" or "sel" is enough. The dashed style set here comes back in the plain
-  // output, where readEdgeLine turns it into LayoutEdge::dashed.
-  const bool control = from.kind == "clk" || from.kind == "sel" || to.kind == "clk" ||
-                       to.kind == "sel";
-  if (control) line += " [style=dashed, color=\"#888888\"]";
+  // The dashed style set here comes back in the plain output, where readEdgeLine turns it into
+  // LayoutEdge::dashed.
+  if (controlLink(picture, link)) line += " [style=dashed, color=\"#888888\"]";
   return line + ";\n";
 }
 
-std::string legendNode(Measure m) {
+// One colour of the legend with its meaning.
+std::string legendCell(const Rgb& colour, const char* text) {
+  std::string cell = "<TD BGCOLOR=\"";
+  cell += hexColour(colour);
+  cell += "\">";
+  cell += text;
+  cell += "</TD>";
+  return cell;
+}
+
+// The legend of an exported picture; dashedLinks tells whether the picture has any to explain.
+std::string legendNode(Measure m, bool dashedLinks) {
   std::string label = "<<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\">"
-                      "<TR><TD BORDER=\"0\" COLSPAN=\"6\">" +
+                      "<TR><TD BORDER=\"0\" COLSPAN=\"7\">" +
                       std::string(measureName(m)) + "</TD></TR><TR>";
-  // Five samples, 0.00 to 1.00 in steps of 0.25, and the "none" cell make up the six columns that
-  // the heading's COLSPAN spans.
+  // Five samples, 0.00 to 1.00 in steps of 0.25, and the "none" and "not rated" cells make up the
+  // seven columns that the heading's COLSPAN spans.
   for (int step = 0; step <= 4; ++step) {
     const double v = step / 4.0;
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", v);
-    label += "<TD BGCOLOR=\"" + hexColour(valueColour(v)) + "\">" + text + "</TD>";
-  }
-  label += "<TD BGCOLOR=\"" + hexColour(unknownColour()) + "\">none</TD></TR></TABLE>>";
+    label += legendCell(valueColour(v), text);
+  }
+  label += legendCell(unknownColour(), "none");
+  label += legendCell(unratedColour(), "not rated");
+  label += "</TR>";
+  if (dashedLinks)
+    label += "<TR><TD BORDER=\"0\" COLSPAN=\"7\">dashed link: clock or select</TD></TR>";
+  label += "</TABLE>>";
   return "\tlegend [shape=plain, label=" + label + "];\n";
 }
 
@@ -272,8 +332,13 @@
   // primary ports.
   dot += "\tnode [shape=plain, fontname=\"Helvetica\", fontsize=10];\n";
   dot += "\tedge [arrowsize=0.6];\n";
-  if (purpose == DotPurpose::Export) dot += legendNode(measure);
-  for (int n : selection.nodes) dot += nodeLine(picture, n, measure);
+  if (purpose == DotPurpose::Export) {
+    const bool dashedLinks =
+        std::any_of(selection.links.begin(), selection.links.end(),
+                    [&](int l) { return controlLink(picture, picture.links[l]); });
+    dot += legendNode(measure, dashedLinks);
+  }
+  for (int n : selection.nodes) dot += nodeLine(picture, n, measure, purpose);
   // DOT creates a bare node for a name it has not met, so both ends of a selected link should be
   // in selection.nodes as well.
   for (int l : selection.links) dot += linkLine(picture, picture.links[l]);
